Organizing reviewed files into category folders journals one batch per folder, but Undo takes back only the newest batch. After a run into several folders, one Undo reverts the files of the last folder, and the rest need further calls. The folders created for the run also stay behind empty, both after an undo and when the run is refused or none of a folder's files can be moved.

One Undo should revert the whole run, and folders that the run created should go away again once they hold nothing. Folders that existed before must stay.

The loop over `group_order` calls `engine->apply` once per destination folder, and each call that renames something leaves its own batch in the journal. The call passes the group, the profile and the destination, and nothing that says the batches belong together. `undo()` then asks for `latest_undoable_batch_id()` and reverts that one batch. The user presses one button to organize, but needs as many undo calls as there were folders.

The folders are the second half of the same problem. `apply()` calls `fs::create_directories` for every destination and keeps no record of what was missing before. Neither a refusal nor an undo can therefore tell a folder that this run made from one that the user already had. The comment above the function even states that folders created before a refusal remain.

The engine and the journal already offer what is needed. `Engine::apply` takes an optional `ApplyJournal` as its fourth argument, with `joins` for the first batch of the same Rename and `made_folders` for the folders made for this batch. `History` has `latest_undoable_apply()`, which returns the batches of one apply newest first, and `undo_batches()`, which sums their outcomes. The work here is to supply the right values and to switch `undo()` to the wider pair of calls.

I could instead let `undo()` loop over `latest_undoable_batch_id()` until some condition holds, but without `joins` nothing marks where one run ends and the previous one begins. Comparing timestamps or parent folders would be guesswork and could revert an older run that the user wants to keep. Recording the relation when the batches are written is the reliable way.

Take three files, two going to "Invoices" and one to "Receipts" under "/docs/Sorted", where only "/docs" exists. Today the run leaves two batches, and the first undo reverts the newest one, so `outcome.count` is 1 and the message is "Reverted 1 rename(s)." With the batches joined, the same call gets both of them, the count is 3 and the message is "Reverted 3 rename(s)."

To know what the run makes, I have to look before `create_directories` runs. A small helper walks from the destination upwards and collects each path that is not found, then reverses the list so that parents come first, which is the order `made_folders` asks for. In the example the first group gets "/docs/Sorted" and "/docs/Sorted/Invoices". The second group gets only "/docs/Sorted/Receipts", because "/docs/Sorted" exists by then.

Two details of that walk matter. A status that fails for another reason, such as a parent that may not be searched, is not proof that the folder is missing, so only `file_type::not_found` counts and anything else ends the walk. A destination typed as "/docs/tax/" has an empty filename, and its parent path is "/docs/tax", the same folder. Skipping the form without a filename keeps that folder from being listed twice.

For removal I choose `::rmdir` over `fs::remove`. `fs::remove` would also delete a regular file that has taken the name in the meantime, while `rmdir` accepts nothing but an empty directory. That makes the test for emptiness and the removal one step, so a file that somebody drops into the folder during the run keeps it in place. A path that is already gone counts as removed.

Shared parents need care when a group renames nothing. Suppose every file for "Invoices" fails. That group has no batch, so no undo would ever clean up for it, and its empty folder should go at once. "/docs/Sorted" cannot go, because "/docs/Sorted/Receipts" already exists inside it. If the record of it were dropped here, a later undo of the "Receipts" batch would leave "/docs/Sorted" behind.

So I keep one list of folders that no batch has claimed yet. Each group adds its own folders and passes the list to the engine. When `result.batch_id` is present, the batch has taken them over and the list is cleared; otherwise the empty ones are removed and the survivors are carried to the next group. In the example the "Receipts" batch then receives "/docs/Sorted" and "/docs/Sorted/Receipts", still parents first. If that group fails too, both are removed. The exception path needs nothing extra, since a default `ApplyResult` has no batch id.

The undo order fits this ownership. The batches come newest first, so "Receipts" is reverted and its folder removed before the "Invoices" batch gives up "/docs/Sorted/Invoices" and then "/docs/Sorted". Had the last batch owned the shared parent, the parent would still hold a folder at that moment and would stay. `joins` must name the first batch that really exists, not the first group, so I set it from the first result that carries an id.

Both refusals after folder creation need the cleanup as well: the one when `create_directories` reports an error, and the one when the write test finds a problem. No file has moved at that point, so I go through the groups in reverse and remove what was made. A failed `create_directories` may have made some of the parents, and the list already covers them because it is filled before the call. The refusal texts and the `folder` value stay as they are, even if that folder has just been removed again; trying again creates it anew.

In-place renames and a single output folder form one group each, so `joins` stays absent there, and undo has one batch to revert as it does today. The single output folder does gain the cleanup. If every file fails, a folder made for that run is removed although the result probably still names it as the target. Batches journaled earlier without `joins` should each count as an apply of their own, which still has to be checked in the journal code. The same goes for an operating-system error thrown halfway through `undo_batches`; I expect the batches not yet reached to remain undoable by another call.

A test should organize files into two categories under a missing base folder, call `undo()` once, and expect all files back, the full count in `reverted`, and the base folder gone. A variant with an existing base folder should find it still there, and another with a foreign file placed in one category folder should find that folder and the file untouched. A run whose first group fails entirely pins down the carried parent: its category folder is gone right after the run, and the base folder goes with the undo. A refusal with newly made folders should leave none of them. Finally, two separate runs followed by one undo must revert only the second run.

@@ -2,6 +2,7 @@
 // an output folder or into category folders; the write test; undo and the
 // file actions of the review list.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,38 @@
     text.replace(at, key.size(), value);
   }
   return text;
+}
+
+// The folders on the way to `folder` that do not exist yet, itself included, parents first: when
+// only "/docs" exists, "/docs/Sorted/Invoices" gives "/docs/Sorted" and "/docs/Sorted/Invoices".
+std::vector<std::string> missing_folders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    // A status that fails for another reason does not prove the folder missing, so it ends the
+    // walk like an existing folder does.
+    if (fs::status(p, ec).type() != fs::file_type::not_found) {
+      break;
+    }
+    // "/docs/tax/" has an empty filename and names the same folder as its parent path, which the
+    // next round adds.
+    if (p.has_filename()) {
+      missing.push_back(p.string());
+    }
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes the empty ones of `folders` (parents first), deepest first, and keeps the others in the
+// list.
+void remove_empty_folders(std::vector<std::string>& folders) {
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    // rmdir takes nothing but an empty directory, so a file put there meanwhile is safe.
+    if (::rmdir(folders[i].c_str()) == 0 || errno == ENOENT) {
+      folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 // An account name from the user database, "uid N" when there is none.
@@ -135,9 +168,10 @@
 
 // Works in stages: read the destination, collect the rows that need a rename, create and test the
 // folders, then run the engine once per destination folder and write the new paths back to the
-// table. A refusal from an earlier stage returns before any file is renamed, though corrections
-// learned and folders created by then remain. Failures of single files do not stop the run; they
-// are listed in the result.
+// table. A refusal from an earlier stage returns before any file is renamed; corrections learned
+// by then remain, while folders created by then are removed again if empty. Failures of single
+// files do not stop the run; they are listed in the result. The batches of one run are joined in
+// the journal, so that undo() reverts them together.
 Json RenameApi::apply(const std::vector<ApplyRow>& rows, const std::string& profile,
                       const std::string& destination_text) {
   const std::string destination = util::trim(destination_text);
@@ -214,10 +248,21 @@
   // rows, and the groups are renamed in that order.
   std::vector<std::string> group_order;
   std::map<std::string, std::vector<std::size_t>> groups;
+  // The folders this run makes for each group. A parent shared by several groups belongs to the
+  // first of them.
+  std::map<std::string, std::vector<std::string>> made;
+  // For a refusal: the last group goes first, so that a shared parent is empty when its turn comes.
+  const auto withdraw_folders = [&] {
+    for (auto it = group_order.rbegin(); it != group_order.rend(); ++it) {
+      remove_empty_folders(made[*it]);
+    }
+  };
   for (std::size_t i = 0; i < work.size(); ++i) {
     auto& members = groups[work[i].folder];
     if (members.empty()) {
       group_order.push_back(work[i].folder);
+      // Asked before the folder is created; afterwards nothing tells it from an older one.
+      made[work[i].folder] = missing_folders(work[i].folder);
     }
     members.push_back(i);
     if (!work[i].folder.empty()) {
@@ -226,6 +271,7 @@
       // An existing directory is no error here, so several rows may share one.
       fs::create_directories(work[i].folder, ec);
       if (ec) {
+        withdraw_folders();
         return refusal("Can't use folder " + work[i].folder + ": " + ec.message());
       }
     }
@@ -241,6 +287,7 @@
   for (const auto& folder : written) {
     const std::string problem = folder_write_problem(folder);
     if (!problem.empty()) {
+      withdraw_folders();
       Json out = refusal(problem);
       out["permission"] = true;
       out["folder"] = folder;
@@ -254,21 +301,40 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::set<std::string> folder_names;
   std::shared_ptr<engine::Engine> engine = ctx_.engines->engine_for_apply();
+  std::optional<std::int64_t> first_batch; // the later batches of this run join it
+  std::vector<std::string> unclaimed;      // folders made that no batch has taken over yet
   for (const auto& folder : group_order) {
     std::vector<engine::RenameProposal> group;
     for (std::size_t i : groups[folder]) {
       group.push_back(work[i].proposal);
     }
+    const auto& own = made[folder];
+    unclaimed.insert(unclaimed.end(), own.begin(), own.end());
+    engine::ApplyJournal journaling;
+    journaling.joins = first_batch;
+    journaling.made_folders = unclaimed;
     engine::ApplyResult result;
     try {
       result = engine->apply(group, profile,
-                             folder.empty() ? std::nullopt : std::optional<std::string>(folder));
+                             folder.empty() ? std::nullopt : std::optional<std::string>(folder),
+                             journaling);
     } catch (const std::exception& e) {
       // An exception marks each proposal of this group as failed with the same text, and the loop
       // goes on with the next folder.
       for (const auto& p : group) {
         result.failed.emplace_back(p, e.what());
       }
+    }
+    if (result.batch_id) {
+      // The undo of this batch removes the folders from here on.
+      unclaimed.clear();
+      if (!first_batch) {
+        first_batch = result.batch_id;
+      }
+    } else {
+      // Without a batch no undo would clean up. A parent that holds a later group's folder stays
+      // in the list and goes to the next batch.
+      remove_empty_folders(unclaimed);
     }
     renamed += result.renamed;
     // Failures are matched to rows by their old path, so the lookup below must happen before
@@ -352,18 +418,20 @@
   return ctx_.host->confirm(title, message);
 }
 
-// Reverts the newest undoable batch and no other, so repeated calls step back through the history
-// one batch at a time.
+// Reverts the newest undoable apply with all of its batches (one per destination folder) and no
+// other, so repeated calls step back through the history one apply at a time. Folders made for a
+// batch go with it when the undo leaves them empty.
 Json RenameApi::undo() {
-  const auto batch = ctx_.history->latest_undoable_batch_id();
-  if (!batch) {
+  // Newest first, so the first batch, which owns the shared parent folders, is reverted last.
+  const std::vector<std::int64_t> batches = ctx_.history->latest_undoable_apply();
+  if (batches.empty()) {
     Json out;
     out["ok"] = false;
     out["undoable"] = false;
     out["message"] = "Nothing to undo.";
     return out;
   }
-  const journal::UndoOutcome outcome = ctx_.history->undo_batch(*batch);
+  const journal::UndoOutcome outcome = ctx_.history->undo_batches(batches);
   Json out;
   out["ok"] = true;
   out["reverted"] = outcome.count;
